The render command can scale a song to a peak level with `--normalize`, but not to an average level. Two songs with the same peak can still differ a lot in loudness, so matching them today means reading the reported RMS and working out a `--gain` by hand.

Add `--normalize-rms RMS_DB`, from -120 to 0 dBFS. It should be a parse error together with `--gain` or `--normalize`, and a silent render should stay as it is, with a warning. Raising the RMS can push peaks over full scale, so the gain suggested in that warning must count the gain that normalizing applied.

`runRender` knows two ways to set the gain. `--gain` goes straight through `renderGainOf`, and `--normalize` runs a first pass with `measureOnly` set, then divides the target factor by `first.peak`. Both control only the gain or the highest sample. A sparse piano piece and a dense one can both peak at -1 dBFS and still sit many dB apart in RMS, and no option aims at that figure.

The first pass already returns what is needed. `RenderLevels` carries `frames` and `sumSquares` next to `peak`, and the render is deterministic, so the RMS measured in the first pass belongs to the same samples that the second pass writes. The new option can therefore share the existing two-pass block and differ only in the level it divides by. A separate block would repeat the copy of the options, the measuring render and the handling of silence.

I could get the gain from `renderRmsDb` by subtracting it from the target and passing the difference to `renderGainOf`. However, `renderGainOf` is documented as avoiding the C library so that the bytes do not depend on it, and the dB figure probably comes from a library logarithm. Computing the linear RMS as the square root of `sumSquares` over twice `frames` keeps that property, because a square root is correctly rounded under IEEE arithmetic. The factor of two is there because `sumSquares` covers both sides of each stereo frame. The result also has the same form as the peak case: target factor divided by measured level.

The part that is easy to miss is the warning for samples over full scale. Its suggested gain is `gainDb - std::ceil(renderPeakDb(l) * 10.0 + 1.0) / 10.0`, which is relative to the gain already applied, yet the call passes `c.gainDb.value_or(0.0)`. After normalizing, that value is 0 whatever the second pass used. With a peak target of at most 0 dBFS this hardly matters, since only rounding at a target of 0 could take a sample over. With an RMS target, going over is an ordinary outcome, so `runRender` has to track the applied gain in dB and hand that over. It becomes 20 times the base-10 logarithm of `o.gain` after normalizing and stays the given value for `--gain`. A library logarithm is acceptable there, because the number only reaches the message and never the samples.

Take a first pass with an RMS of 0.05 and a peak of 0.6, which are about -26.02 and -4.44 dBFS. Today the closest choice is `--normalize -1`: the gain is 0.8913 / 0.6, about 1.485, and the RMS lands near -22.6 dBFS. That result stays the same. With `--normalize-rms -18` the target factor is about 0.1259, so the gain is about 2.518, or 8.02 dB, and the RMS lands at -18 dBFS.

In that second case the peak rises to about 1.511, or +3.58 dBFS, so the warning appears. The cut is `ceil(35.8 + 1) / 10`, which is 3.7 dB. Counted from the applied 8.02 dB, the suggestion is about 4.3 dB, which puts the peak near -0.14 dBFS. Counted from 0, it would be -3.7 dB and leave the render about 8 dB quieter than necessary. I prefer warning to quietly capping the gain at the peak, because a capped render would miss the level the user asked for.

Silence needs the same care as before. An RMS of zero cannot be divided by, so the gain stays and the warning names whichever option was given; the text for `--normalize` does not change. A render of zero frames, which a length of 0 seconds can probably give, would divide zero by zero, so the RMS helper returns 0 for it and it counts as silent.

All three options write the same gain field, so each pair has to be a parse error, and `--normalize-rms` excludes both others. Tests should pin down that the reported RMS matches the target within rounding, that `--normalize` output keeps its bytes, that each pair of options is refused, that a silent song is still written, and that rendering again with the suggested `--gain` no longer triggers the full-scale warning.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The two gains stay optional so that runRender can tell an option that was not given from an
+// The three levels stay optional so that runRender can tell an option that was not given from an
 // explicit 0 dB.
 struct RenderCommand {
     std::string song;
     RenderOptions options;
-    std::optional<double> gainDb, normalizeDb;
+    std::optional<double> gainDb, normalizeDb, normalizeRmsDb;
 };
 
 // The levels on stderr once the render is done, and a warning for samples
@@ -37,6 +37,13 @@
                      gainDb - std::ceil(renderPeakDb(l) * 10.0 + 1.0) / 10.0);
 }
 
+// The RMS as a factor of full scale, 0 for a render of no frames. It needs only a division and a
+// square root, so a gain worked out from it does not depend on the C library's logarithm.
+double rmsFactor(const RenderLevels& l) {
+    if (l.frames == 0) return 0.0;
+    return std::sqrt(l.sumSquares / (2.0 * static_cast<double>(l.frames)));
+}
+
 // Takes the command by non-const reference because the gain worked out here is written back into
 // its options before the final render.
 int runRender(RenderCommand& c) {
@@ -44,26 +51,33 @@
     std::string error;
     if (!songLoad(c.song, song, error)) return toolError(error);
     RenderOptions& o = c.options;
+    double appliedDb = c.gainDb.value_or(0.0);
     if (c.gainDb) o.gain = renderGainOf(*c.gainDb);
-    if (c.normalizeDb) {
-        // The render is deterministic: a first pass finds the peak, the
-        // second writes with the gain that brings it to the target.
+    if (c.normalizeDb || c.normalizeRmsDb) {
+        // The render is deterministic: a first pass finds the peak or the RMS,
+        // the second writes with the gain that brings it to the target.
         RenderOptions measure = o;
-        // The copy keeps the rate, seed and range of the real render, so the peak found here
+        // The copy keeps the rate, seed and range of the real render, so the level found here
         // belongs to the same samples.
         measure.measureOnly = true;
         RenderLevels first;
         if (!renderSongToFile(song, measure, error, &first)) return toolError(error);
-        // A peak of zero cannot be divided by, so a silent song keeps its gain and is still
-        // written. Otherwise a target factor of 0.5 and a measured peak of 0.25 give a gain of
+        const double level = c.normalizeRmsDb ? rmsFactor(first) : static_cast<double>(first.peak);
+        const double target = renderGainOf(c.normalizeRmsDb ? *c.normalizeRmsDb : *c.normalizeDb);
+        // A level of zero cannot be divided by, so a silent song keeps its gain and is still
+        // written. Otherwise a target factor of 0.5 and a measured level of 0.25 give a gain of
         // 2.0.
-        if (first.peak > 0.0f)
-            o.gain = static_cast<float>(static_cast<double>(renderGainOf(*c.normalizeDb)) / first.peak);
-        else std::fprintf(stderr, "pianola-tool: warning: the render is silent; --normalize leaves it as it is\n");
+        if (level > 0.0) {
+            o.gain = static_cast<float>(target / level);
+            appliedDb = 20.0 * std::log10(static_cast<double>(o.gain));
+        } else {
+            std::fprintf(stderr, "pianola-tool: warning: the render is silent; %s leaves it as it is\n",
+                         c.normalizeRmsDb ? "--normalize-rms" : "--normalize");
+        }
     }
     RenderLevels levels;
     if (!renderSongToFile(song, o, error, &levels)) return toolError(error);
-    reportLevels(levels, o.rate, c.gainDb.value_or(0.0));
+    reportLevels(levels, o.rate, appliedDb);
     return 0;
 }
 
@@ -105,11 +119,17 @@
         ->capture_default_str();
     auto* gain = cmd->add_option("--gain", c->gainDb, "gain in dB applied to every sample")
                      ->transform(numberIn(-120, 60, false));
-    // Both options end up setting the same gain field, so giving the two together is a parse
+    // All three options end up setting the same gain field, so giving any two together is a parse
     // error.
-    cmd->add_option("--normalize", c->normalizeDb, "scale the render so that its peak is PEAK_DB dBFS")
+    auto* normalize =
+        cmd->add_option("--normalize", c->normalizeDb, "scale the render so that its peak is PEAK_DB dBFS")
+            ->transform(numberIn(-120, 0, false))
+            ->excludes(gain);
+    cmd->add_option("--normalize-rms", c->normalizeRmsDb,
+                    "scale the render so that its RMS is RMS_DB dBFS (its peak may pass full scale)")
         ->transform(numberIn(-120, 0, false))
-        ->excludes(gain);
+        ->excludes(gain)
+        ->excludes(normalize);
     // Parsing only stores the job in `run`; the caller starts it afterwards. Capturing `c` by
     // value keeps the options alive after this function returns, for the option bindings as well
     // as the job.
